Adding a video encoder to the factory means describing it in two places. The family table gives its kind, wrapper name and first depth, while a separate chain of kind checks in createEncoder decides which class gets built. If an encoder has a table entry but no matching check, the code still compiles, and createEncoder then logs that the wrapper is missing from this build. Please make the table the single place that ties a family to the encoder built for it. Results for the existing families, DV's field shift, the null answers and the log text must stay as they are.

The comment at the top of the file says that kind, depth and object come from the same row of kEncoders. For the object this is only half true. createEncoder finds the row, but then chooses the class by nothing from it except row->kind, which it compares in turn with YUV, MPEGVideo, ProRes, H264, J2K, DNxHD and DV. The class that gets built is written in those branches, not in the row.

So the link between a family and its class goes through EncoderKind and is spelled out twice. Someone who adds an eighth row and forgets the branch gets a clean compile. At run time every check fails, and control reaches TL_WriteLog, which says "No %s in this build of the engine" with the row's wrapper name. That message is misleading, because the wrapper may well be linked in and only the branch is missing. The opposite slip is also possible: a branch can test one kind and build another kind's class, and nothing in the row would show it.

Six of the seven branches are the same statement with a different class name: std::make_unique of the wrapper from output, frameRate, outputCache, stopEvent and quitEvent. Only DV differs. It constructs a CEncoderDV, calls setShiftUp on the concrete type and then returns it as a CDecoderEncoder. That shape suggests one function template for the ordinary wrappers and one plain function for DV, with a pointer to the right one stored in each row as a new last field, make.

I considered a switch over row->kind instead. A compiler can warn when an enumerator has no case, which would catch the forgotten branch, but the class would still be named away from the row, and the warning depends on build flags. Lambdas inside the table would also work, but seven of them repeating the same five arguments would bury the families and depths that the table is there to show. A template instantiation such as makeEncoder<CEncoderJ2K> fits on the row and names the class right beside the wrapper text that the log uses.

The makers need one common signature, and DV needs source while the others do not. Six loose parameters repeated in the pointer type and in both makers would be noisy, so I group createEncoder's arguments in a small struct, EncoderParts. It holds references to the two samplings and plain copies of the frame rate and the pointers. It is built in the call expression and lives only until the maker returns, and the samplings belong to createEncoder's caller, so no reference outlives its object. The wrapper constructors still receive the same five values in the same order.

The table can stay constexpr. The address of a function, including a template instantiation, is a constant expression, and the row remains a plain aggregate. The makers have to be declared before kEncoders, so they go at the top of the anonymous namespace. The functions that read a row by field name probably do not notice an extra field at the end, since no existing field moves or changes type.

The log path deserves some care. Each of today's seven rows has a branch, so the message cannot be reached with them, yet the header promises a logged null while a kind's wrapper is not in this build. I keep that promise by letting make be null: createEncoder calls the maker if there is one and otherwise falls through to the same TL_WriteLog call and return nullptr. A row written without a last value gets a null pointer from aggregate initialisation, so an omission still ends in the log. The difference is that the omission is now visible on the row itself.

Take an output whose family is "prores". Under the present lines the row has kind ProRes, the YUV and MPEGVideo checks fail, and the third check returns a CEncoderProRes. Under the new lines row->make is makeEncoder<CEncoderProRes>, which constructs the same class from the same arguments. For a family that no row has, such as "theora", row is null in both cases, and the early return answers null without logging anything.

DV is the case where a careless rewrite would do damage. With an output of family "dv" and an interlaced source of family "mpeg2", the present branch passes true to setShiftUp, and makeDVEncoder evaluates the same expression and also passes true. With an interlaced source of family "dv", or with a source that is not interlaced, both pass false. A DV row pointing at makeEncoder<CEncoderDV> would compile just as well, but it would never call setShiftUp, and m_shiftUp starts as false. The comment on makeDVEncoder therefore says why DV has a maker of its own.

The callers do not change. The transcode reader and the codec tests call createEncoder with the same six arguments, and some of the tests pass an empty tnVS as the source. The six ordinary makers never look at source, so an empty one is as harmless as it is today. The order of the old checks does not matter either, because a row has exactly one kind and now has exactly one maker.

A test of this should pin down the pairing for each family: createEncoder should return an object whose dynamic type is the expected wrapper, for all seven families, and null for an unknown one. For DV it should also encode an interlaced picture from a source that is not DV and one from a DV source, since only the output would reveal a lost shift. The existing DV wrapper tests probably cover part of that already, and I would check them before adding more.

@@ -1,8 +1,8 @@
 /*
  * Chooses a video encoder from the output's family, builds it, and tells in advance which depth it
  * rounds pictures to. The three public functions share encoderRowOf, so kind, depth and object
- * come from the same row of kEncoders. Unlike the decoder side, the family alone decides, with no
- * look at the brand.
+ * come from the same row of kEncoders: the row names the function that makes the object. Unlike the
+ * decoder side, the family alone decides, with no look at the brand.
  */
 #include "EncoderFactory.h"
 
@@ -19,6 +19,36 @@
 
 namespace {
 
+// The arguments of createEncoder, as a row's maker takes them; they live for the call only.
+struct EncoderParts {
+    const tnVS& output;
+    const tnVS& source;
+    EFrameRate frameRate;
+    IOutputFrameCache* outputCache;
+    halvex::platform::Event* stopEvent;
+    halvex::platform::Event* quitEvent;
+};
+
+using EncoderMaker = std::unique_ptr<CDecoderEncoder> (*)(const EncoderParts& parts);
+
+// The maker of a wrapper that needs to know nothing of the source.
+template <class Encoder>
+std::unique_ptr<CDecoderEncoder> makeEncoder(const EncoderParts& parts) {
+    return std::make_unique<Encoder>(parts.output, parts.frameRate, parts.outputCache, parts.stopEvent,
+                                     parts.quitEvent);
+}
+
+// DV has a maker of its own, as only its encoder depends on the source: setShiftUp is called through
+// the concrete type before the pointer becomes a CDecoderEncoder.
+std::unique_ptr<CDecoderEncoder> makeDVEncoder(const EncoderParts& parts) {
+    auto encoder = std::make_unique<CEncoderDV>(parts.output, parts.frameRate, parts.outputCache, parts.stopEvent,
+                                                parts.quitEvent);
+    // An interlaced picture that did not come from DV has its first field on top.
+    encoder->setShiftUp(parts.source.isEqual(tnAttributeKeys::kScan, tnAttributeKeys::kScanInterlace) &&
+                        !parts.source.isEqual(tnAttributeKeys::kFamily, L"dv"));
+    return encoder;
+}
+
 // The depth an encoder rounds every picture to before it does anything else
 // with it: none (it may filter or code the deeper samples), 8 bits, or the
 // output's own depth.
@@ -32,17 +62,19 @@
     EncoderKind kind;
     const wchar_t* wrapper;
     std::int32_t firstDepth;
+    // Null while the wrapper is not in this build: createEncoder then logs its name.
+    EncoderMaker make;
 };
 
 constexpr EncoderRow kEncoders[] = {
-    {L"dv", EncoderKind::DV, L"CEncoderDV", 8},
-    {L"mpeg2", EncoderKind::MPEGVideo, L"CEncoderMPEGVideo", 8},
-    {L"uncompressed", EncoderKind::YUV, L"CEncoderYUV", kNoFirstDepth},
-    {L"dnxhd", EncoderKind::DNxHD, L"CEncoderDNxHD", kOutputDepth},
-    {L"prores", EncoderKind::ProRes, L"CEncoderProRes", kNoFirstDepth},
+    {L"dv", EncoderKind::DV, L"CEncoderDV", 8, makeDVEncoder},
+    {L"mpeg2", EncoderKind::MPEGVideo, L"CEncoderMPEGVideo", 8, makeEncoder<CEncoderMPEGVideo>},
+    {L"uncompressed", EncoderKind::YUV, L"CEncoderYUV", kNoFirstDepth, makeEncoder<CEncoderYUV>},
+    {L"dnxhd", EncoderKind::DNxHD, L"CEncoderDNxHD", kOutputDepth, makeEncoder<CEncoderDNxHD>},
+    {L"prores", EncoderKind::ProRes, L"CEncoderProRes", kNoFirstDepth, makeEncoder<CEncoderProRes>},
     // A proxy is scaled from the deeper samples.
-    {L"mpeg4", EncoderKind::H264, L"CEncoderH264", kNoFirstDepth},
-    {L"j2k", EncoderKind::J2K, L"CEncoderJ2K", kNoFirstDepth},
+    {L"mpeg4", EncoderKind::H264, L"CEncoderH264", kNoFirstDepth, makeEncoder<CEncoderH264>},
+    {L"j2k", EncoderKind::J2K, L"CEncoderJ2K", kNoFirstDepth, makeEncoder<CEncoderJ2K>},
 };
 
 // The answer points into the constant table and so needs no owner; null means no row has this
@@ -78,33 +110,8 @@
                                                halvex::platform::Event* quitEvent) {
     const EncoderRow* row = encoderRowOf(output);
     if (row == nullptr) return nullptr;
-    if (row->kind == EncoderKind::YUV) {
-        return std::make_unique<CEncoderYUV>(output, frameRate, outputCache, stopEvent, quitEvent);
-    }
-    if (row->kind == EncoderKind::MPEGVideo) {
-        return std::make_unique<CEncoderMPEGVideo>(output, frameRate, outputCache, stopEvent, quitEvent);
-    }
-    if (row->kind == EncoderKind::ProRes) {
-        return std::make_unique<CEncoderProRes>(output, frameRate, outputCache, stopEvent, quitEvent);
-    }
-    if (row->kind == EncoderKind::H264) {
-        return std::make_unique<CEncoderH264>(output, frameRate, outputCache, stopEvent, quitEvent);
-    }
-    if (row->kind == EncoderKind::J2K) {
-        return std::make_unique<CEncoderJ2K>(output, frameRate, outputCache, stopEvent, quitEvent);
-    }
-    if (row->kind == EncoderKind::DNxHD) {
-        return std::make_unique<CEncoderDNxHD>(output, frameRate, outputCache, stopEvent, quitEvent);
-    }
-    if (row->kind == EncoderKind::DV) {
-        // Kept as a CEncoderDV until the return, as setShiftUp is called through the concrete type
-        // before the pointer becomes a CDecoderEncoder. This is the only branch that looks at
-        // source: one of family dv, or one that is not interlaced, gives false.
-        auto encoder = std::make_unique<CEncoderDV>(output, frameRate, outputCache, stopEvent, quitEvent);
-        // An interlaced picture that did not come from DV has its first field on top.
-        encoder->setShiftUp(source.isEqual(tnAttributeKeys::kScan, tnAttributeKeys::kScanInterlace) &&
-                            !source.isEqual(tnAttributeKeys::kFamily, L"dv"));
-        return encoder;
+    if (row->make != nullptr) {
+        return row->make({output, source, frameRate, outputCache, stopEvent, quitEvent});
     }
     TL_WriteLog(4, tnLogModule().c_str(), L"No %s in this build of the engine", row->wrapper);
     return nullptr;
